The HudAutoAim tests leave several documented aiming rules open. A full screen-target table is checked by its size alone, so a refused target could overwrite an existing one unnoticed. Accepting the first knee on a downward flick, and what counts as seeing more than the head, are not pinned. Nor is the rule that a covering body must be nearer in the world and cover the aim point actually chosen. The target still being locked, resetting the lock time and clearing the lock are not checked either. Please cover these cases, so that a regression in target selection fails a test.

HudAutoAim makes small decisions that a player notices at once when they are wrong: which targets fit the table, which body point may be aimed at, which candidate wins near the reticle, and when a lock-on weapon holds its target. The header states these rules in prose. The present tests follow that prose only part of the way, and I want the remaining rules to have a check that fails when they break.

The screen-target test shows the gap most plainly. It adds one default HudLockTarget 26 times, expects the next call to return false, and then expects a size of 26. Every entry is identical, so the test cannot tell which entries the table holds. If AddScreenTarget returned false but overwrote the last slot, the size would still be 26 and the present lines would pass. When each target carries its own zoneScale from 100 to 125 and the refused one carries 126, the same fault leaves 126 at index 25 where 125 is expected, and the test fails.

I mark the targets through zoneScale because it is a plain int in HudLockTarget that is easy to read back. I start at 100 and not at 0, since a scale of 0 means that the target cannot be picked, and a table test should not depend on how such a target is treated. The size check becomes an ASSERT_EQ because the loop after it indexes the vector, and a short table should stop the test there instead of reading past the end. After the clear, one more successful add shows that the table is usable again and not merely empty.

For PointQualifies, the header says that the torso and knees need more than the head to be seen, that the knees need a downward flick, and that the head needs an upward flick unless it is all that is seen. The row {2, 3, true, false, true, true} covers the second knee, but an implementation that accepted only part 2 would satisfy it. A row for part 1 with the same flags closes that hole. The opposite flicks matter too: an upward flick must not select a knee, and a downward one must not select the head while three points are seen.

The boundary between one and two visible points also deserves rows. With seen equal to 2, more than the head is seen, so the torso qualifies, a knee qualifies on a downward flick, and the head without a flick does not. If the code compared against 3 by mistake, rows with seen equal to 3 would not reveal it, while {0, 2, true, false, false, true} would. I leave out the torso during a flick, because the header does not spell that combination out and a test should not settle it by guessing.

The failure text for that table prints only j and seen. Once several rows share those two values and differ in the flicks, a message such as "3 3" no longer identifies the row. Printing human, up and down as well keeps the table form useful. The alternative is a separate test for each row, but that would repeat the same call many times and make the rule harder to read as a whole.

Replaces needs two distinctions made explicit. A body that covers the best candidate's aim point wins only if it is nearer in the world, and the point that counts is the one the candidate chose. I use a target whose torso is at (100, 100) and whose head is at (100, 40), with the candidate on point 3. A nearer body with the chest box {80, 20, 120, 60} covers the head and must win, while {80, 80, 120, 120} covers only the torso and must not. An implementation that always looked at points[0] would get both answers wrong.

The same setup handles distance. The candidate is 900 away, so a body at 1200 must lose even though its chest box covers the head, and being in auto-lock range does not help it because it is also farther from the reticle: 20 against 5. The nearer body at 300 should still win when it is in range, since the covering rule is the alternative to the reticle rule. I keep the points well inside or outside the boxes, because the treatment of points exactly on an edge is not documented.

For locks, GetLockingTarget reports the target before the 1500 ms threshold is passed, so the existing timing test can ask for it at once and can confirm that dropping a young lock really forgets the target. A separate case sets the same target again after 1000 ms and then advances 501 ms. The total of 1501 ms must produce a lock, whereas restarting the time on the second call would leave only 501 ms.

Finally, ResetLockDuration and ClearLock look alike from GetLockedOnTarget, which returns null after either. Only GetLockingTarget separates them, so one test checks that a reset keeps the target and a clear drops it. It also lets 5000 ms pass with no target before setting one, because a fresh lock must not inherit idle time. The bodies of AddScreenTarget, PointQualifies, Replaces, SetLockedOn and AdvanceLock are not in the header, so these expectations rest on its documented rules and still have to be checked by running the tests.

@@ -18,12 +18,21 @@
 {
     HudAutoAim aim;
     HudLockTarget t;
+    for (int i = 0; i < 26; ++i) {
+        t.zoneScale = 100 + i;
+        EXPECT_TRUE(aim.AddScreenTarget(t)) << i;
+    }
+    t.zoneScale = 126;
+    EXPECT_FALSE(aim.AddScreenTarget(t));
+    ASSERT_EQ(aim.GetScreenTargets().size(), 26u);
+    // The refused target displaces none of those already in the table.
     for (int i = 0; i < 26; ++i)
-        EXPECT_TRUE(aim.AddScreenTarget(t)) << i;
-    EXPECT_FALSE(aim.AddScreenTarget(t));
-    EXPECT_EQ(aim.GetScreenTargets().size(), 26u);
+        EXPECT_EQ(aim.GetScreenTargets()[i].zoneScale, 100 + i);
     aim.ClearScreenTargets();
     EXPECT_TRUE(aim.GetScreenTargets().empty());
+    // A cleared table takes targets again.
+    EXPECT_TRUE(aim.AddScreenTarget(t));
+    EXPECT_EQ(aim.GetScreenTargets().size(), 1u);
 }
 
 TEST(HudAutoAim, AimPointsByWhatIsSeenAndTheFlick)
@@ -41,11 +50,21 @@
         {2, 3, true, false, true, true},
         {3, 3, true, false, false, false},
         {3, 3, true, true, false, true},
+        // Either knee answers a downward flick, but not an upward one; the head is the reverse.
+        {1, 3, true, false, true, true},
+        {1, 3, true, true, false, false},
+        {2, 3, true, true, false, false},
+        {3, 3, true, false, true, false},
+        // Two points seen are already more than the head.
+        {0, 2, true, false, false, true},
+        {1, 2, true, false, true, true},
+        {3, 2, true, false, false, false},
         // A non-human with one point seen keeps its centre point.
         {0, 1, false, false, false, true},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(HudAutoAim::PointQualifies(c.j, c.seen, c.human, c.up, c.down), c.ok) << c.j << " " << c.seen;
+        EXPECT_EQ(HudAutoAim::PointQualifies(c.j, c.seen, c.human, c.up, c.down), c.ok)
+            << c.j << " " << c.seen << " human " << c.human << " up " << c.up << " down " << c.down;
 }
 
 TEST(HudAutoAim, ANearerBodyCoveringTheAimedPointWins)
@@ -66,10 +85,28 @@
     EXPECT_FALSE(HudAutoAim::Replaces(best, closer, false, {}));
 }
 
+TEST(HudAutoAim, ACoveringBodyMustBeNearerAndCoverTheChosenPoint)
+{
+    HudLockTarget aimed;
+    aimed.points[0] = {100, 100};
+    aimed.points[3] = {100, 40};
+    aimed.pointCount = 4;
+    HudAutoAim::Candidate head{&aimed, 3, 5.0f, 900.0f};
+    HudLockTarget cover;
+    HudAutoAim::Candidate front{&cover, 0, 20.0f, 300.0f};
+    EXPECT_TRUE(HudAutoAim::Replaces(head, front, false, {80, 20, 120, 60}));
+    EXPECT_TRUE(HudAutoAim::Replaces(head, front, true, {80, 20, 120, 60}));
+    // Covering the torso does not count while the head is aimed at.
+    EXPECT_FALSE(HudAutoAim::Replaces(head, front, false, {80, 80, 120, 120}));
+    HudAutoAim::Candidate behind{&cover, 0, 20.0f, 1200.0f};
+    EXPECT_FALSE(HudAutoAim::Replaces(head, behind, true, {80, 20, 120, 60}));
+}
+
 TEST(HudAutoAim, LockedOnOnlyAfterOneAndAHalfSeconds)
 {
     HudAutoAim aim;
     aim.SetLockedOn(Obj(1), true);
+    EXPECT_EQ(aim.GetLockingTarget(), Obj(1));
     aim.AdvanceLock(1500);
     EXPECT_EQ(aim.GetLockedOnTarget(), nullptr);
     aim.AdvanceLock(1);
@@ -84,6 +121,7 @@
     EXPECT_EQ(aim.GetLockedOnTarget(), nullptr);
     aim.AdvanceLock(100);
     aim.SetLockedOn(nullptr, false);
+    EXPECT_EQ(aim.GetLockingTarget(), nullptr);
     aim.AdvanceLock(5000);
     EXPECT_EQ(aim.GetLockedOnTarget(), nullptr);
     aim.SetLockedOn(Obj(3), true);
@@ -91,3 +129,29 @@
     aim.AdvanceLock(INT_MAX);
     EXPECT_EQ(aim.GetLockedOnTarget(), Obj(3));
 }
+
+TEST(HudAutoAim, SettingTheSameTargetKeepsAYoungLocksTime)
+{
+    HudAutoAim aim;
+    aim.SetLockedOn(Obj(1), true);
+    aim.AdvanceLock(1000);
+    aim.SetLockedOn(Obj(1), true);
+    aim.AdvanceLock(501);
+    EXPECT_EQ(aim.GetLockedOnTarget(), Obj(1));
+}
+
+TEST(HudAutoAim, ResettingTheTimeKeepsTheTargetAndClearingDropsIt)
+{
+    HudAutoAim aim;
+    aim.SetLockedOn(Obj(1), true);
+    aim.AdvanceLock(2000);
+    aim.ResetLockDuration();
+    EXPECT_EQ(aim.GetLockedOnTarget(), nullptr);
+    EXPECT_EQ(aim.GetLockingTarget(), Obj(1));
+    aim.ClearLock();
+    EXPECT_EQ(aim.GetLockingTarget(), nullptr);
+    // Time passed without a target does not count for the next lock.
+    aim.AdvanceLock(5000);
+    aim.SetLockedOn(Obj(1), true);
+    EXPECT_EQ(aim.GetLockedOnTarget(), nullptr);
+}
